Several play-scene strips pack more than one named clip into one picture: the pin, the belts, the score lines, the score board, the submarines and the reward card. Their clip ranges are typed by hand, apart from the loops that draw the frames, and the phase limits and divisors repeat the same counts. Lengthening one phase means correcting several numbers, and a missed one plays the wrong frames without any error. For these strips, a clip's length should be stated once and its range should follow from it. The pictures, clip names, order, ranges and timings must stay as they are today.

The weakness is that the length of a clip is written down in several places that have nothing to keep them in agreement. The score line shows it best. Its loop runs to 20, the growing phase ends at `f < 8`, the pulse ends at `f < 14`, the pulse divides by 6, the fade subtracts 13 and divides by 6, and the list passed to `w.strip` repeats the limits as 0 to 7, 8 to 13 and 14 to 19. The comment above the loop even warns that the limits must agree.

Suppose I want a pulse of eight frames instead of six. Today the loop must go to 22, the pulse limit to 16, its divisor to 8, the offset in the fade to 15, and two ranges must move. If I forget only the ranges, `ScoreLineAll` still plays 8 to 13 and loses its last two frames, while `ScoreLineHide` starts at 14 and opens with two pulse frames. Nothing in these lines would complain, and the mistake only shows when somebody watches the animation.

The reward card has the same problem in another shape. Three loops append 8, 10 and 8 canvases to one shared vector, and the ranges 0 to 7, 8 to 17 and 18 to 25 depend on that order and those counts. The pin and the belts keep an idle frame at index 0 and separate it from the hit with `f == 0` inside the drawing code. The score board points `None` at the first frame of `Score`, and the submarine gives three names to one range of 24 frames.

I therefore want one small local type, `ClipStrip`, that collects a strip clip by clip. Its `clip` function takes the name, the number of frames, the loop flag, the duration and a drawing function. It notes how many frames already exist, draws the new ones on fresh canvases of the strip's size, and derives the inclusive range from those two facts. The range is then a consequence of what has been drawn, which is the relation the present comments ask people to maintain by hand.

A range alone is not enough, because the divisors in the motion formulas are also frame counts. For that reason the drawing function receives a `ClipStep`, which carries the frame number within the clip and the clip's count. Its `done()` gives `(frame + 1) / float(count)`, so the last frame reaches 1, and `begun()` gives `frame / float(count)`, so the first frame is 0. Both are needed: growing, hitting and fading use the first form, while the pulse and the submarine's bob are periodic and use the second.

I consider named constants for each count as the lighter alternative. That would remove some literals, but every strip would still need sums such as the start of the third clip, and those sums are exactly where the errors arise. Adding a helper to the writer is another possibility, but `AssetWriter` already accepts frames and states in the right form, so I see no reason to widen its interface. A local type that ends in an ordinary `w.strip` call keeps the matter in this file.

The drawing itself should move as little as possible. For the pin, the belts and the score line, the loop body becomes a lambda that takes the strength `k`, or the length and alpha, and the clips decide which values to pass. This also removes the special case `f == 0 ? 0.f : ...`, because the idle clip simply passes 0. In the pin, the comment about the sparkle refers to `k` above and to strip frames, so it has to be reworded for the clip's own numbering.

Two strips reuse frames, and they need something other than `clip`. `None` must rest on the first frame of `Score` without a ninth picture, so `firstFrameAs` records a one-frame range at the start of the latest clip. The submarine's middle and bottom rows must share the frames, loop flag and duration of the top row, so `alsoNamed` copies the latest entry under another name. Both functions assume that a clip has been recorded already, which holds at every call I add.

The output must not change, so I check the arithmetic. In the score line, strip frame 11 today has `draw` equal to 1 and alpha `0.75f + 0.25f * std::cos(3 / 6.f * 2 * kPi)`, which is 0.5. Under the new lines it is frame 3 of `ScoreLineAll`, `begun()` is 0.5, and the same formula gives 0.5. Strip frame 19 today has alpha `1.f - 6 / 6.f`, which is 0. It becomes frame 5 of `ScoreLineHide`, where `done()` is 1 and the alpha is again 0.

The pin works out in the same way. Strip frame 3 uses `std::sin(3 / 6.f * kPi)` today, which is full strength. It becomes frame 2 of `PinCrash`, where `done()` is `3 / 6.f` and gives the same sine. The ranges also follow: `Idle` takes one frame and gets 0 to 0, then six frames are appended from index 1, so `PinCrash` gets 1 to 6. The order of multiplication stays as it is, so I expect no rounding differences either.

The score board needs some care. Its swell divides by 7 for eight frames, because the first and last frames both have normal size, so I use `step.frame / float(step.count - 1)` there instead of forcing it into `done()` or `begun()`. The sine of 0 is 0, which makes the separate case for frame 0 unnecessary for the size. I keep the test for the glow on the frame number and not on the strength, since the sine of `kPi` in float is not exactly 0 and I want the last frame to take the same path as now.

The submarine keeps a local `f`, because the flash from frame 10 to frame 13 and the trailing bubbles are tied to frame numbers and not to a share of the clip. Its bob becomes `step.begun() * 4 * kPi`, which equals `f / 24.f * 4 * kPi` for 24 frames. The clip base name has to be known before the first clip is recorded, so it moves to the front, together with the remark that the unarmed boat's clips are called `MissailMarine` while the texture is `SubMarine`.

Strips with a single clip stay on the plain vector. Their range always starts at 0 and has only its end to keep in step, so converting them would touch much more code for a small gain. The remark beside the `Bubble` strip says that a changed count must be carried into the range as with the other strips, and that is no longer true in general, so I narrow it to strips with a single clip. All the converted strips pass `false` for the strip's own loop flag today, so `write` passes `false` as well and leaves looping to the clips.

A check for this work should generate the pin, the belts, the three score lines, the score board, both submarines and the reward card before and after, and compare the pictures and the `.anim.json` files byte for byte. The clip order belongs in that comparison, with `Score` before `None` and the three rows as top, middle, bottom. A useful extra trial is to lengthen `ScoreLineAll` temporarily to eight frames and confirm that it covers 8 to 15 and `ScoreLineHide` 16 to 21. The jobs may run on any thread, which is no concern here, because each `ClipStrip` lives inside one call.

@@ -17,6 +17,57 @@
 std::string tex(const std::string& n) { return "resources/Texture/Game/" + n; }
 std::string cat(const std::string& n) { return "catalogue/play/" + n; }
 constexpr float kPi = 3.14159265f;
+
+// The place of one frame within its clip.
+struct ClipStep {
+    int frame;  // from 0 to count - 1
+    int count;
+    // The part of the clip passed when the frame starts: 0 in the first frame, never 1. Suits
+    // motion that repeats, since the frame after the last would equal the first.
+    float begun() const { return frame / float(count); }
+    // The part of the clip passed when the frame ends: above 0 in the first frame, 1 in the last.
+    float done() const { return (frame + 1) / float(count); }
+};
+
+// Collects a strip of several clips, one clip after the other. The range of a clip follows from
+// the frames drawn for it, so its length is stated in one place only.
+class ClipStrip {
+public:
+    ClipStrip(int width, int height) : width_(width), height_(height) {}
+
+    // Appends `count` frames as the clip `name`. `draw` is called once per frame with an empty
+    // canvas and the ClipStep of that frame.
+    template <typename Draw>
+    void clip(const std::string& name, int count, bool loop, float seconds, Draw draw) {
+        const int from = int(frames_.size());
+        for (int i = 0; i < count; ++i) {
+            frames_.emplace_back(width_, height_);
+            draw(frames_.back(), ClipStep{i, count});
+        }
+        states_.push_back({name, from, from + count - 1, loop, seconds});
+    }
+
+    // Names the first frame of the latest clip as a clip of its own, without drawing it again.
+    void firstFrameAs(const std::string& name, bool loop, float seconds) {
+        const int from = states_.back().from;
+        states_.push_back({name, from, from, loop, seconds});
+    }
+
+    // Gives the latest clip a further name with the same frames, looping and duration.
+    void alsoNamed(const std::string& name) {
+        AnimState same = states_.back();
+        same.name = name;
+        states_.push_back(same);
+    }
+
+    // The strip as a whole does not loop; each clip says for itself whether it does.
+    void write(AssetWriter& w, const std::string& rel, float fps) const { w.strip(rel, frames_, fps, false, states_); }
+
+private:
+    int width_, height_;
+    std::vector<Canvas> frames_;
+    std::vector<AnimState> states_;
+};
 
 // ---- Backgrounds -------------------------------------------------------------------
 
@@ -106,7 +157,7 @@
         frames.push_back(std::move(c));
     }
     // The clip's range includes both ends, so 12 frames run from 0 to 11. A changed frame count
-    // has to be carried into the range here, as with the other strips.
+    // has to be carried into the range here, as with the other strips that hold a single clip.
     w.strip(tex("Bubble"), frames, 12, true, {{"Bubble", 0, 11, true, 1.0f}});
     Canvas one(48, 48);
     bubble(one, 24, 24, 21);
@@ -151,12 +202,8 @@
 // ---- Pin field and belts -----------------------------------------------------------------
 
 void pin(AssetWriter& w) {
-    std::vector<Canvas> frames;
-    for (int f = 0; f < 7; ++f) {
-        Canvas c(48, 48);
-        // Strength of the hit: 0 at rest, 0.5 in frame 1, full in frame 3 and back to about 0 in
-        // frame 6, so the clip ends looking like the idle pin.
-        float k = f == 0 ? 0.f : std::sin(f / 6.f * kPi);
+    // Draws the pin at the strength k of the hit, from 0 at rest to 1.
+    auto pinAt = [](Canvas& c, float k) {
         if (k > 0) c.glow(circle(24, 24, 10 + k * 6), 8 + k * 6, withAlpha(pal::goldLight, 0.7f * k));
         // The pin shrinks from 10 to 8.2 at the peak and recovers.
         float rr = 10 * (1 - 0.18f * k);
@@ -164,13 +211,16 @@
         c.fill(circle(24, 24, rr), radial({20, 20}, rr * 1.6f, {{0, pal::goldLight}, {0.5f, pal::gold}, {1, pal::brassDark}}));
         c.stroke(circle(24, 24, rr), 2, pal::brassDark);
         c.fill(circle(21, 20.5f, rr * 0.3f), withAlpha(pal::white, 0.8f));
-        // With the values of k above, the sparkle shows in frames 1 to 5, moving out to the upper
-        // right and back.
+        // With the values of k below, the sparkle shows in all frames of the hit but the last,
+        // moving out to the upper right and back.
         if (k > 0.3f) sparkle(c, 24 + 12 * k, 24 - 12 * k, 8 * k, pal::goldLight, k);
-        frames.push_back(std::move(c));
-    }
-    // Frame 0 belongs to the idle clip alone, so a hit starts at once with a lit frame.
-    w.strip(tex("Pin"), frames, 20, false, {{"Idle", 0, 0, true, 0.1f}, {"PinCrash", 1, 6, false, 0.3f}});
+    };
+    ClipStrip strip(48, 48);
+    strip.clip("Idle", 1, true, 0.1f, [&](Canvas& c, ClipStep) { pinAt(c, 0); });
+    // The strength is 0.5 in the first frame, so a hit starts at once with a lit pin. It is full in
+    // the third frame and back to about 0 in the last, so the clip ends looking like the idle pin.
+    strip.clip("PinCrash", 6, false, 0.3f, [&](Canvas& c, ClipStep step) { pinAt(c, std::sin(step.done() * kPi)); });
+    strip.write(w, tex("Pin"), 20);
 }
 
 // One belt face. The name serves as the texture name, the end of the job name and the test for the
@@ -187,12 +237,9 @@
 };
 
 void belt(AssetWriter& w, const BeltLook& b) {
-    // A belt face 100 x 64; "BeltCrash" flashes and bounces it when a medal lands.
-    std::vector<Canvas> frames;
-    for (int f = 0; f < 9; ++f) {
-        Canvas c(112, 76);
-        // One swing over frames 1 to 8, strongest in frame 4 and back to about 0 at the end.
-        float k = f == 0 ? 0.f : std::sin(f / 8.f * kPi);
+    // A belt face 100 x 64; "BeltCrash" flashes and bounces it when a medal lands. The strength k
+    // of the crash goes from 0 at rest to 1.
+    auto faceAt = [&b](Canvas& c, float k) {
         // Negative y is up: the face jumps by at most 5 pixels, from y = 8 to y = 3, which still
         // fits the canvas. Parts that should ride along need dy added.
         float dy = -k * 5;
@@ -213,9 +260,12 @@
         // check addresses. This has to follow the gold gradient, which it replaces.
         if (std::string(b.name) == "BeltX") ts.gradient = vertical(20, 50, hex(0xffffff), hex(0xb0b8c8));
         Lettering::draw(c, b.label, 56, 36 + dy, ts);
-        frames.push_back(std::move(c));
-    }
-    w.strip(tex(b.name), frames, 24, false, {{"Idle", 0, 0, true, 0.1f}, {"BeltCrash", 1, 8, false, 0.35f}});
+    };
+    ClipStrip strip(112, 76);
+    strip.clip("Idle", 1, true, 0.1f, [&](Canvas& c, ClipStep) { faceAt(c, 0); });
+    // One swing over the clip, strongest half way through and back to about 0 at the end.
+    strip.clip("BeltCrash", 8, false, 0.35f, [&](Canvas& c, ClipStep step) { faceAt(c, std::sin(step.done() * kPi)); });
+    strip.write(w, tex(b.name), 24);
 }
 
 void medalArt(AssetWriter& w) {
@@ -273,46 +323,44 @@
     // The three line objects: a bright bar drawn out (ScoreLine), pulsing (ScoreLineAll), fading (ScoreLineHide).
     Color lineCol[3] = {hex(0xff5a4a), hex(0xffd040), hex(0x40d0ff)};
     for (int l = 0; l < 3; ++l) {
-        std::vector<Canvas> frames;
-        // One strip holds three phases: 0 to 7 draw the bar, 8 to 13 pulse, 14 to 19 fade. The
-        // limits in the two lines below and in the clip list must agree.
-        for (int f = 0; f < 20; ++f) {
-            Canvas c(560, 40);
-            // Growing starts at one eighth, 68 of 544 pixels, so even the first frame shows
-            // something, and frame 7 has the full length.
-            float draw = f < 8 ? (f + 1) / 8.f : 1.f;
-            // The pulse goes from 1 in frame 8 to 0.5 in frame 11 and back. Its six steps cover
-            // one full cosine, so frame 13 leads into frame 8 again. The fade starts at 5/6 in
-            // frame 14 and reaches 0 in frame 19.
-            float alpha = f < 8 ? 1.f : (f < 14 ? 0.75f + 0.25f * std::cos((f - 8) / 6.f * 2 * kPi) : 1.f - (f - 13) / 6.f);
+        // Draws the bar at the part `draw` of its full length.
+        auto barAt = [&](Canvas& c, float draw, float alpha) {
             Shape bar = roundRect(8, 13, 544 * draw, 14, 7);
             c.glow(bar, 9, withAlpha(lineCol[l], 0.6f * alpha));
             c.fill(bar, vertical(13, 27, lighten(lineCol[l], 0.6f), lineCol[l]), alpha);
             c.stroke(bar, 2, withAlpha(darken(lineCol[l], 0.5f), alpha));
-            frames.push_back(std::move(c));
-        }
-        w.strip(tex("ScoreLine" + std::to_string(l)), frames, 16, false,
-                {{"ScoreLine", 0, 7, false, 0.5f}, {"ScoreLineAll", 8, 13, true, 0.4f}, {"ScoreLineHide", 14, 19, false, 0.35f}});
+        };
+        ClipStrip strip(560, 40);
+        // Growing starts at one eighth, 68 of 544 pixels, so even the first frame shows something,
+        // and the last frame has the full length.
+        strip.clip("ScoreLine", 8, false, 0.5f, [&](Canvas& c, ClipStep step) { barAt(c, step.done(), 1); });
+        // The pulse goes from 1 to 0.5 and back. Its steps cover one full cosine, so the last frame
+        // leads into the first again.
+        strip.clip("ScoreLineAll", 6, true, 0.4f, [&](Canvas& c, ClipStep step) {
+            barAt(c, 1, 0.75f + 0.25f * std::cos(step.begun() * 2 * kPi));
+        });
+        // The fade starts at 5/6, one step below the full bar, and reaches 0 in its last frame.
+        strip.clip("ScoreLineHide", 6, false, 0.35f, [&](Canvas& c, ClipStep step) { barAt(c, 1, 1.f - step.done()); });
+        strip.write(w, tex("ScoreLine" + std::to_string(l)), 16);
     }
 
     // Score board: pops in on "Score", rests on "None".
-    std::vector<Canvas> frames;
-    for (int f = 0; f < 8; ++f) {
-        Canvas c(360, 110);
-        // Swells by up to 12% in the middle and is back to normal size in frame 7, matching the
-        // resting frame 0.
-        float s = f == 0 ? 1.f : 1.f + 0.12f * std::sin(f / 7.f * kPi);
+    ClipStrip board(360, 110);
+    board.clip("Score", 8, false, 0.5f, [](Canvas& c, ClipStep step) {
+        // Swells by up to 12% in the middle. The first and the last frame both have the normal
+        // size, hence the division by one less than the count.
+        float k = std::sin(step.frame / float(step.count - 1) * kPi);
+        float s = 1.f + 0.12f * k;
         float bw = 320 * s, bh = 84 * s;
         Shape b = roundRect(180 - bw / 2, 55 - bh / 2, bw, bh, bh / 2);
         c.piece(b, vertical(55 - bh / 2, 55 + bh / 2, hex(0x123a7a), hex(0x06163a)), pal::outline, 3);
         c.stroke(b.grown(-5), 5, goldPaint(55 - bh / 2, 55 + bh / 2));
-        if (f > 0) c.glow(b, 10, withAlpha(pal::gold, 0.35f * std::sin(f / 7.f * kPi)));
+        if (step.frame > 0) c.glow(b, 10, withAlpha(pal::gold, 0.35f * k));
         c.fill(roundRect(180 - bw / 2 + 26, 55 - bh / 2 + 14, bw - 52, bh - 28, (bh - 28) / 2), withAlpha(pal::abyss, 0.6f));
-        frames.push_back(std::move(c));
-    }
-    // "None" points at frame 0, which is also the start of "Score", so resting needs no extra
-    // frame.
-    w.strip(tex("ScoreBoard"), frames, 16, false, {{"Score", 0, 7, false, 0.5f}, {"None", 0, 0, false, 0.1f}});
+    });
+    // "None" rests on the start of "Score", so it needs no extra frame.
+    board.firstFrameAs("None", false, 0.1f);
+    board.write(w, tex("ScoreBoard"), 16);
 }
 
 // The index h varies the bursts: it sets the colour, the number of rays (8 to 15) and their
@@ -416,13 +464,16 @@
 void marine(AssetWriter& w, bool bomb) {
     // The boat enters from the left, fires at the winning row and leaves: 24 frames, 2.4 s.
     // The template moves the object; the strip animates hull bob and the muzzle flash.
-    std::vector<Canvas> frames;
-    for (int f = 0; f < 24; ++f) {
-        Canvas c(340, 220);
-        // Two whole waves over the 24 frames, 4 pixels each way. Frame 24 would equal frame 0, so
-        // a clip started again continues smoothly. The flash and the bubbles use the same offset
-        // to stay with the boat.
-        float bob = std::sin(f / 24.f * 4 * kPi) * 4;
+    // The base name for the clips differs from the texture name in the unarmed case: clips begin
+    // with MissailMarine, but the file is SubMarine. The spelling is part of the clip name.
+    const std::string base = bomb ? "BoomMarine" : "MissailMarine";
+    ClipStrip strip(340, 220);
+    strip.clip(base + "_Top", 24, false, 2.4f, [bomb](Canvas& c, ClipStep step) {
+        const int f = step.frame;
+        // Two whole waves over the clip, 4 pixels each way. The frame after the last would equal
+        // the first, so a clip started again continues smoothly. The flash and the bubbles use the
+        // same offset to stay with the boat.
+        float bob = std::sin(step.begun() * 4 * kPi) * 4;
         submarine(c, 180, 120 + bob, 0.9f, bomb);
         // The muzzle flash starts at full strength in frame 10 and drops by a quarter per frame to
         // 0.25 in frame 13. It sits to the right of the nose, which ends at x = 288.
@@ -431,15 +482,12 @@
             c.glow(circle(318, 120 + bob, 16 * k + 6), 16, withAlpha(pal::goldLight, 0.9f * k));
         }
         for (int i = 0; i < 4; ++i) bubble(c, 20 + i * 12.f, 110 + bob + std::sin(f + i) * 10, 4 + i);
-        frames.push_back(std::move(c));
-    }
-    // The base name for the clips differs from the texture name in the unarmed case: clips begin
-    // with MissailMarine, but the file is SubMarine. The spelling is part of the clip name.
-    std::string base = bomb ? "BoomMarine" : "MissailMarine";
+    });
     // The three clips show the same frames; separate names let the row be told apart when one is
     // played.
-    w.strip(tex(bomb ? "BoomMarine" : "SubMarine"), frames, 10, false,
-            {{base + "_Top", 0, 23, false, 2.4f}, {base + "_Middle", 0, 23, false, 2.4f}, {base + "_Bottom", 0, 23, false, 2.4f}});
+    strip.alsoNamed(base + "_Middle");
+    strip.alsoNamed(base + "_Bottom");
+    strip.write(w, tex(bomb ? "BoomMarine" : "SubMarine"), 10);
 }
 
 void missileAndBoom(AssetWriter& w) {
@@ -537,7 +585,7 @@
     w.strip(tex("RichLights"), frames, 12, true, {{"Run", 0, 7, true, 0.66f}});
 
     // Reward card: appears ("RewardCard"), flips open ("RewardCardOpen"), flies off ("RewardCardClose").
-    frames.clear();
+    ClipStrip cards(240, 300);
     // Draws one side of the card, narrowed by sx for turning and sized by scale. The card is
     // painted on a spare canvas and then blended in one go, so that fading treats it as a single
     // sheet; fading layer by layer would let the lower ones show through.
@@ -552,37 +600,31 @@
         else tmp.fill(transformed(circle(cx, cy, 40), cx, cy, 0, std::max(0.05f, sx) * scale, scale), withAlpha(pal::gold, 0.25f));
         c.drawCanvas(tmp, 0, 0, alpha);
     };
-    for (int f = 0; f < 8; ++f) {  // RewardCard: 0..7 pop in
-        Canvas c(240, 300);
-        float t = (f + 1) / 8.f;
+    // Pops in.
+    cards.clip("RewardCard", 8, false, 0.5f, [&](Canvas& c, ClipStep step) {
+        float t = step.done();
         // Grows past full size and settles: 1.03 in frame 5, 1.06 in frame 6 and exactly 1 in
         // frame 7, the size at which the flip begins.
         float s = t < 0.8f ? t / 0.8f * 1.1f : 1.1f - (t - 0.8f) / 0.2f * 0.1f;
         c.glow(circle(120, 150, 90 * s), 30, withAlpha(pal::gold, 0.35f * t));
         cardFace(c, 120, 150, 1, s, 1, false);
-        frames.push_back(std::move(c));
-    }
-    for (int f = 0; f < 10; ++f) {  // RewardCardOpen: 8..17 flip
-        Canvas c(240, 300);
-        // Runs from 0.95 to -1, so the card narrows, passes its edge around f = 4 and widens
-        // again. A negative value means the front now faces the viewer.
-        float sx = std::cos((f + 1) / 10.f * kPi);
+    });
+    // Flips over.
+    cards.clip("RewardCardOpen", 10, false, 0.6f, [&](Canvas& c, ClipStep step) {
+        // Runs from 0.95 to -1, so the card narrows, passes its edge half way through the clip and
+        // widens again. A negative value means the front now faces the viewer.
+        float sx = std::cos(step.done() * kPi);
         c.glow(circle(120, 150, 95), 30, withAlpha(pal::goldLight, 0.45f));
         cardFace(c, 120, 150, std::fabs(sx), 1, 1, sx < 0);
-        frames.push_back(std::move(c));
-    }
-    for (int f = 0; f < 8; ++f) {  // RewardCardClose: 18..25 shrink away
-        Canvas c(240, 300);
-        float t = (f + 1) / 8.f;
+    });
+    // Shrinks away.
+    cards.clip("RewardCardClose", 8, false, 0.5f, [&](Canvas& c, ClipStep step) {
+        float t = step.done();
         // Rises by 60 pixels, shrinks to 0.3 and reaches alpha 0 in the last frame, front side
         // showing as the flip left it.
         cardFace(c, 120, 150 - t * 60, 1, 1 - 0.7f * t, 1 - t, true);
-        frames.push_back(std::move(c));
-    }
-    // The three loops append 8, 10 and 8 frames to one vector, and these ranges rely on that order
-    // and those counts.
-    w.strip(tex("RewardCard"), frames, 16, false,
-            {{"RewardCard", 0, 7, false, 0.5f}, {"RewardCardOpen", 8, 17, false, 0.6f}, {"RewardCardClose", 18, 25, false, 0.5f}});
+    });
+    cards.write(w, tex("RewardCard"), 16);
 }
 
 // ---- Double-up table and coin rain -------------------------------------------------------
